Records in an ASCII PLY body are cut at 4093 characters, and the rest of the line is silently dropped. A record with a long list or a long string therefore loses words, and the word at the cut can be shortened to a different value that is still accepted. Such a file is valid, and its binary form has no such limit.

ASCII body records should be read whole, whatever the length of their line, with words split as they are now. Header lines and direct callers of get_words should keep today's 4093-character limit.

An ASCII body holds one record per line, and ascii_get_element fetches that line through get_words. get_words calls fgets with a size of BIG_STRING - 2, and BIG_STRING is ply_line::kSize, which is 4096. So at most 4093 characters reach the buffer. When the line feed is not among them, a loop of fgetc calls throws away everything up to the next line feed.

That policy suits a header line. A very long comment loses its tail, and the remainder does not come back as a line of its own. For a record it is wrong, because the dropped text is data. Nothing tells ascii_get_element that a cut took place: it gets an array of words and a count, exactly as it would for a complete line.

Take a list property whose line holds the count 1000 and then 1000 indices, each written as 12345. The line is 4 + 1000 * 6 = 6004 characters long. The first 4093 characters hold the count, 681 whole indices and then a blank with "12", so get_words reports 683 words and the last of them is 12 instead of 12345. The record needs 1001 words, so the run ends with the error for a record with too few words, although the file is correct.

The quieter case is worse. Suppose a line is 4095 characters long and its last word is 12345. The kept part ends after "123", the number of words is still right, and the value 123 goes into the caller's record without any message. With the whole line kept, that same word is 12345, and the list above yields all its 1001 words.

Raising ply_line::kSize is the obvious shortcut, but it only moves the limit and makes every ply_line bigger, since the structure holds two arrays of that size. It also belongs to the interface in ply.h, which I want to leave alone. Lifting the limit inside get_words does not work either: it is a public function that promises to keep the first 4093 characters, and its results point into the fixed buffers of the ply_line that the caller passes.

So the record path needs its own reader that shares its parts with get_words. I separate three steps: read_line_start reads the first part of a line and says whether the line feed came with it, finish_line consumes the remainder and optionally keeps it, and split_words cuts the text into words. get_words combines them with its present policy of dropping the remainder, and read_record_words combines them so that nothing is lost.

I also considered taking words straight from the stream, one at a time, without holding the line. That would avoid the extra storage, but the rules for quotes, blanks and tabs would then exist in a second form. One split_words for both paths means that a quoted word with blanks is treated alike in a header line, a short record and a long one.

Most records are short, so I keep their path as it is: the text stays in line->str and there is no allocation for it. Only when fgets fills the whole part without meeting a line feed does read_record_words copy the text into a std::string and append the remainder. That string is a local of ascii_get_element and is declared before the ascii_source, so the words remain valid while read_record uses them. Afterwards line->words holds stale pointers, but both users clear the vector before they fill it again.

The boundary deserves care. A line of 4092 characters plus its line feed fits into the first read. A line of exactly 4093 characters does not bring its line feed along, so it takes the long path, where finish_line consumes just the line feed and appends nothing. The words are the same either way.

A first part without a line feed is not always a long line. It can be the last line of a file that ends without one, or a line with a null byte in it, where strlen stops early. In both cases the length is below LINE_PART, and I let finish_line discard what follows, just as the present loop does. If I joined the text there, a line with a null byte could absorb the words of the next record.

Tabs need the same attention. Today get_words turns them into spaces over the kept text, in both str and str_copy. I move that conversion into the two reading helpers, so the appended remainder gets it too and split_words still looks for spaces only. The copy for comment text must be taken before the splitting writes its terminators, so get_words calls memcpy first, with length + 1 to include the final null.

The reservation of BIG_STRING / 2 pointers moves into split_words, and its comment has to change. It is enough for any line that fits in a ply_line, but a long record can have more words, and then the vector grows. Because the reservation is made before splitting, a blank line still gives get_words a non-null array with a count of 0.

The memory cost is bounded by the file itself: the string grows only with characters that have been read. A record followed by a very long unused tail now holds that tail in memory for one call, where it used to be thrown away; I accept that for the simpler code. If the string or the vector cannot grow, std::bad_alloc reaches the handler in get_element_ply, which already ends the run through allocation_bombed, so only its comment needs to mention the line as well as the words.

Tests should pin down the list of 1000 five-digit indices, with every index checked and a short record after it to show that the stream stands at the right line. Records of 4092, 4093 and 4094 characters whose last word is a number cover the boundary, and a quoted string of 5000 characters covers quoting across the cut. A tab beyond character 4093 should still separate words. For get_words itself, a line of 5000 characters should still keep 4093, and the next call should return the following line.

@@ -1,6 +1,8 @@
 /*
- * Reads PLY files. get_words splits each line, and parse_header turns the header lines into a
- * ply_file of elements and properties. A caller picks an element with setup_element_read_ply,
+ * Reads PLY files. get_words reads a header line, keeps its first LINE_PART characters and splits
+ * them into words. read_record_words does the same for a line of an ASCII body, but keeps the whole
+ * line. parse_header turns the header lines into a ply_file of elements and properties.
+ * A caller picks an element with setup_element_read_ply,
  * registers the properties it wants with setup_property_ply (their memory type and offset within
  * its record), then calls get_element_ply once per record. read_record takes values from an
  * ascii_source or binary_source, converts them through ply_value to the caller's types, and reads
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int BIG_STRING = ply_line::kSize;
+// The most characters of a line that are read into a ply_line.
+constexpr size_t LINE_PART = BIG_STRING - 3;
 
 // The library's fatal end: a Failure with one line and status 255 (-1 as an
 // exit status). The stream stays its owner's to close.
@@ -69,6 +73,79 @@
   if (!grow_las(&grown, size)) allocation_bombed(line);
   (void)block.release();  // moved by realloc
   block.reset(static_cast<T*>(grown));
+}
+
+// ---- lines -----------------------------------------------------------------
+
+// Reads the first LINE_PART characters of a line, or all of a shorter one,
+// into `str` (BIG_STRING bytes), with tabs as blanks. *ended tells whether
+// the line feed was read too. False at the end of the input.
+bool read_line_start(FILE* fp, char* str, size_t* length, bool* ended) {
+  if (!fgets(str, static_cast<int>(LINE_PART + 1), fp)) return false;
+  *length = strlen(str);
+  *ended = *length > 0 && str[*length - 1] == '\n';
+  // The line feed is removed. A carriage return is kept as part of the last word.
+  if (*ended) str[--*length] = '\0';
+  // Tabs become spaces, so splitting only has to look for spaces.
+  std::replace(str, str + *length, '\t', ' ');
+  return true;
+}
+
+// Consumes the rest of a line and its line feed. The rest is appended to
+// `text`, with tabs as blanks, or dropped when `text` is null.
+void finish_line(FILE* fp, std::string* text) {
+  for (int c = fgetc(fp); c != EOF && c != '\n'; c = fgetc(fp)) {
+    if (text) text->push_back(c == '\t' ? ' ' : static_cast<char>(c));
+  }
+}
+
+// Splits `str` in place; the words point into it.
+void split_words(char* str, std::vector<char*>* words) {
+  // Reserved once for the most words a ply_line can hold, so that only a
+  // longer record can make the splitting allocate again.
+  if (words->capacity() == 0) words->reserve(BIG_STRING / 2);
+  words->clear();
+  char* ptr = str;
+  while (*ptr != '\0') {
+    while (*ptr == ' ') ptr++;
+    if (*ptr == '\0') break;
+    // The quote marks are dropped and spaces inside the quotes are kept. For example, comment "a
+    // b" c gives comment, a b and c.
+    if (*ptr == '"') {
+      char* word = ++ptr;
+      words->push_back(word);
+      char* close = strchr(word, '"');
+      if (!close) break;  // unclosed: the word runs to the end of the line
+      *close = '\0';
+      ptr = close + 1;
+    } else {
+      words->push_back(ptr);
+      while (*ptr != ' ' && *ptr != '\0') ptr++;
+      // A terminator ends the word, and the scan resumes after it.
+      if (*ptr == ' ') *ptr++ = '\0';
+    }
+  }
+}
+
+// Reads one line of an ASCII body, however long, and splits it into
+// line->words. The words point into line->str or, when the line does not fit
+// there, into `long_line`, which has to outlive their use. False at the end
+// of the input.
+bool read_record_words(FILE* fp, ply_line* line, std::string* long_line) {
+  size_t length = 0;
+  bool ended = false;
+  if (!read_line_start(fp, line->str, &length, &ended)) return false;
+  if (ended || length < LINE_PART) {
+    // A short part without a line feed is the end of the file or stops at a null byte. What
+    // follows a null byte is dropped, not joined to the record.
+    if (!ended) finish_line(fp, nullptr);
+    split_words(line->str, &line->words);
+    return true;
+  }
+  long_line->assign(line->str, length);
+  finish_line(fp, long_line);
+  split_words(&(*long_line)[0], &line->words);
+  return true;
 }
 
 // ---- header ----------------------------------------------------------------
@@ -502,15 +579,17 @@
   }
 }
 
-// One line per record; words beyond what the properties need are ignored.
+// One line of any length per record; words beyond what the properties need are ignored.
 void ascii_get_element(ply_file* plyfile, unsigned char* record) {
-  int nwords = 0;
-  char* orig_line = nullptr;
-  // The words point into the file's shared line buffer, so they are valid only until the next
-  // read.
-  char** words = get_words(plyfile->stream, &plyfile->line, &nwords, &orig_line);
-  if (!words) ply_fatal("ply_get_element: unexpected end of file\n");
-  ascii_source source(words, nwords, *plyfile->current_element);
+  ply_line* line = &plyfile->line;
+  // The words point into the file's shared line buffer or into long_line, so they are valid only
+  // until the next read and within this call.
+  std::string long_line;
+  if (!read_record_words(plyfile->stream, line, &long_line)) {
+    ply_fatal("ply_get_element: unexpected end of file\n");
+  }
+  ascii_source source(line->words.data(), static_cast<int>(line->words.size()),
+                      *plyfile->current_element);
   read_record(*plyfile->current_element, source, record);
 }
 
@@ -537,51 +616,18 @@
   char* const str = line->str;
   char* const str_copy = line->str_copy;
   std::vector<char*>& words = line->words;
-  // Reserved once for the most words a line can hold, so that splitting
-  // never allocates again.
-  if (words.capacity() == 0) words.reserve(BIG_STRING / 2);
   words.clear();
   *nwords = 0;
 
-  // At most BIG_STRING - 3 characters of a line are kept.
-  if (!fgets(str, BIG_STRING - 2, fp)) return nullptr;
-  size_t length = strlen(str);
-  if (length > 0 && str[length - 1] == '\n') {
-    // The line feed is removed. A carriage return is kept as part of the last word.
-    str[--length] = '\0';
-  } else {
-    // An overlong line keeps its first part; the rest would otherwise come
-    // back as a line of its own and be taken for the next record.
-    for (int c = fgetc(fp); c != EOF && c != '\n'; c = fgetc(fp)) {
-    }
-  }
-  for (size_t i = 0; i < length; i++) {
-    // Tabs become spaces in both buffers, so splitting only has to look for spaces.
-    if (str[i] == '\t') str[i] = ' ';
-    str_copy[i] = str[i];
-  }
-  str_copy[length] = '\0';
-
-  char* ptr = str;
-  while (*ptr != '\0') {
-    while (*ptr == ' ') ptr++;
-    if (*ptr == '\0') break;
-    // The quote marks are dropped and spaces inside the quotes are kept. For example, comment "a
-    // b" c gives comment, a b and c.
-    if (*ptr == '"') {
-      char* word = ++ptr;
-      words.push_back(word);
-      char* close = strchr(word, '"');
-      if (!close) break;  // unclosed: the word runs to the end of the line
-      *close = '\0';
-      ptr = close + 1;
-    } else {
-      words.push_back(ptr);
-      while (*ptr != ' ' && *ptr != '\0') ptr++;
-      // A terminator ends the word, and the scan resumes after it.
-      if (*ptr == ' ') *ptr++ = '\0';
-    }
-  }
+  size_t length = 0;
+  bool ended = false;
+  if (!read_line_start(fp, str, &length, &ended)) return nullptr;
+  // An overlong line keeps its first part; the rest would otherwise come
+  // back as a line of its own.
+  if (!ended) finish_line(fp, nullptr);
+  // Copied first, because split_words writes terminators into str.
+  memcpy(str_copy, str, length + 1);
+  split_words(str, &words);
   *nwords = static_cast<int>(words.size());
   *orig_line = str_copy;
   // A blank line still returns a non-null array with a count of 0, so only the end of the file
@@ -676,7 +722,8 @@
       binary_get_element_LE(plyfile, record);
     }
   } catch (const std::bad_alloc&) {
-    allocation_bombed(__LINE__);  // a line's words: an allocation of the body, status 255
+    // A long record's line or a line's words: an allocation of the body, status 255.
+    allocation_bombed(__LINE__);
   }
 }
 
